The grid band brush tests say nothing about giving a band a whole brush through SetBand1 or SetBand2. A copy that lost the background colour or the transparency would pass, and so would one that reached the wrong band. The drawing test also keeps Band2 clear and counts pixels in a Band1 stripe alone, so Band2's painting is unchecked.

Please cover giving Band2 a brush: its values arrive, the change is told, Band1 keeps its defaults, and later changes to the source do not follow. Also check on the drawn chart that Band2 paints the brush it was given.

The drawing test measures a single rectangle. The seen lambda grabs the chart and counts yellow, blue and red pixels inside band, which lies in the stripe from 40 to 60 that Band1 covers. Every count in the test therefore describes Band1, and a fault in how Band2 is painted would leave those numbers unchanged.

The copy is the other gap. TGridBandTool offers SetBand1 and SetBand2, which assign a brush into the tool's own one, and TGridBandBrush overrides Assign so that BackColor and Transparency travel along with the ordinary brush settings. Those two values are exactly what a plain brush copy would miss, so they deserve a check here. I use SetBand2 because it exercises the copy and the second band together.

I want one test on values and one on pixels. The value test needs only a tool and a free-standing TGridBandBrush, so a failure in it points straight at the copy. The pixel checks belong in the existing drawing test, because the yellow wall, the increment of 20 and the red hatch over blue are already set up there. A second shown chart would repeat that setup for no gain.

In the value test the source is red, horizontally hatched, with a blue BackColor and a Transparency of 40. After SetBand2 all four values must read back from Band2. A fresh band brush holds clNone and 0, so a copy that dropped the band's own two values would return those and fail. Band1 must still hold clNone and 0, which catches a setter that writes to the wrong brush. I then set the source to yellow and 10 and expect Band2 to stay at blue and 40, because the tool is meant to hold a copy and not follow the caller's object.

I also count notifications during the copy, but I only require more than zero. The base class promises that OnChange fires after an effective change, and this copy certainly is one. Whether Assign reports the colour, the background and the transparency as one change or as several does not follow from what I know for this brush, so an exact count would pin down something nobody has promised. I replace Band2's handler outright instead of chaining it, since this tool has no axis and nothing to repaint.

For the pixels, seen takes the rectangle to count in, and both existing calls pass band, so their results stay the same. The second rectangle runs from 65 to 75 on the left axis, inside the stripe from 60 to 80. With a grid line every 20 units and Band1 on every other stripe, that stripe belongs to Band2. It keeps five units away from the grid lines at 60 and 80, just as band does from 40 and 60.

The order of the checks matters. Once Band1 is red over blue, the other stripe is counted while Band2 is still clear, and both blue and red must be 0 there. Without that step, a Band1 that spilled over its neighbour could be mistaken for a painted Band2. Then SetBand2 receives Band1's brush, and the same rectangle must show no yellow, more than half blue, and some red hatching.

The red threshold needs care. The existing checks ask for more than a tenth of the area, and the hatch probably repeats every 8 pixels. If a rectangle were 31 rows high and happened to hold 3 hatch lines, red would fill 3/31 of it, about 9.7 percent, which misses a tenth although the drawing is correct. The second rectangle starts at a different row, so its line count can differ from that of band. I ask for more than a sixteenth there, which such a rectangle passes while a missing hatch still fails. The thresholds for band stay as they are.

Finally, the test goes on to make Band1 solid, with no background colour and half transparent. Band2 keeps its copied brush through that part, and this cannot disturb the existing probes because they read the point at (50, 50), inside Band1's stripe. It does allow one more check at the end: the other stripe must still be mostly blue. If the two bands shared their settings after the copy, the blue would be gone by then, so this confirms on the drawn chart what the value test confirms on the getters.

@@ -1,6 +1,6 @@
 // The grid band tool's brushes: the colour behind a hatched band (the back
-// wall's without one of its own), its transparency, and a change told only
-// when a value changes.
+// wall's without one of its own), its transparency, the copy of a brush into
+// one of the bands, and a change told only when a value changes.
 #include "ShownLineChart.h"
 #include "chart/tools/GridBandTool.h"
 
@@ -35,8 +35,33 @@
     EXPECT_EQ(told, 2);
 }
 
+// A brush given to one band arrives whole, leaves the other band alone and
+// does not follow its source afterwards.
+TEST(GridBandBrush, CopiedWholeIntoOneBand) {
+    TGridBandTool g;
+    TGridBandBrush source;
+    source.SetColor(clRed);
+    source.SetStyle(cb::gfx::bsHorizontal);
+    source.SetBackColor(clBlue);
+    source.SetTransparency(40);
+    int told = 0;
+    g.Band2().OnChange = [&](cb::gfx::TGraphicsObject&) { ++told; };
+    g.SetBand2(source);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(g.Band2().Color(), clRed);
+    EXPECT_EQ(g.Band2().Style(), cb::gfx::bsHorizontal);
+    EXPECT_EQ(g.Band2().BackColor(), clBlue);
+    EXPECT_EQ(g.Band2().Transparency(), 40);
+    EXPECT_EQ(g.Band1().BackColor(), clNone);
+    EXPECT_EQ(g.Band1().Transparency(), 0);
+    source.SetBackColor(clYellow);
+    source.SetTransparency(10);
+    EXPECT_EQ(g.Band2().BackColor(), clBlue);
+    EXPECT_EQ(g.Band2().Transparency(), 40);
+}
+
 // A hatched band over the back wall's colour, or over its own BackColor;
-// a transparent band lets the wall through.
+// a transparent band lets the wall through; Band2 paints a brush given to it.
 TEST(GridBandBrush, BehindTheHatchAndThroughTheBand) {
     ShownLineChart t(std::vector<double>{});
     t.chart.BackWall().SetColor(clYellow);
@@ -51,18 +76,31 @@
     const QPoint a = t.Value(30, 55), b = t.Value(70, 45);
     const TRect band{a.x(), a.y(), b.x(), b.y()};
     const int area = band.Width() * band.Height();
-    const auto seen = [&] {
+    // Inside the band from 60 to 80, one of Band2's.
+    const QPoint c = t.Value(30, 75), d = t.Value(70, 65);
+    const TRect other{c.x(), c.y(), d.x(), d.y()};
+    const int otherArea = other.Width() * other.Height();
+    const auto seen = [&](const TRect& r) {
         t.Grab();
-        return std::vector<int>{t.Count(clYellow, band), t.Count(clBlue, band), t.Count(clRed, band)};
+        return std::vector<int>{t.Count(clYellow, r), t.Count(clBlue, r), t.Count(clRed, r)};
     };
-    std::vector<int> n = seen();
+    std::vector<int> n = seen(band);
     EXPECT_GT(n[0], area / 2) << "the back wall's colour behind the hatch";
     EXPECT_GT(n[2], area / 10) << "hatched in the band's colour";
     g->Band1().SetBackColor(clBlue);
-    n = seen();
+    n = seen(band);
     EXPECT_EQ(n[0], 0);
     EXPECT_GT(n[1], area / 2) << "its own colour behind the hatch";
     EXPECT_GT(n[2], area / 10) << "hatched in the band's colour";
+    // Band2 is clear until it is given Band1's brush.
+    n = seen(other);
+    EXPECT_EQ(n[1], 0) << "Band1's background stays in its own bands";
+    EXPECT_EQ(n[2], 0) << "Band1's hatch stays in its own bands";
+    g->SetBand2(g->Band1());
+    n = seen(other);
+    EXPECT_EQ(n[0], 0);
+    EXPECT_GT(n[1], otherArea / 2) << "the copied colour behind the hatch";
+    EXPECT_GT(n[2], otherArea / 16) << "hatched in the copied colour";
     // Solid and half transparent: half way between red and what lies
     // under the band.
     g->Band1().SetStyle(cb::gfx::bsClear);
@@ -76,4 +114,6 @@
     EXPECT_NEAR(qRed(mid), (255 + qRed(under)) / 2, 3);
     EXPECT_NEAR(qGreen(mid), qGreen(under) / 2, 3);
     EXPECT_NEAR(qBlue(mid), qBlue(under) / 2, 3);
+    n = seen(other);
+    EXPECT_GT(n[1], otherArea / 2) << "Band2 keeps its copy as Band1 changes";
 }
